In the menus a game controller moves the pointer by exactly one clickable thing per push. Holding the cross or the left stick does nothing more, so crossing a long row of buttons takes one separate push for each, while a held key on a keyboard normally repeats. When no game runs, a direction that stays held should keep moving the pointer that way after a short delay, at a steady pace, until it is released or a game takes over. Short pushes must still move by one, and steering in a running game must stay one key tap per push.

Push is where a direction from a pad takes effect. If PlayerOf finds a player, it taps that player's steering key and returns. Otherwise it asks NextBox for the box that lies that way from PointerPosition and moves the pointer to its centre. It runs once per call and records nothing, so nothing in the pad's state says that a direction on the cross is still being held.

The calls come from events. HandlePad passes SDL_CONTROLLERBUTTONDOWN to PressButton, whose default case ends in Push, and SDL sends that event once per press. The stick goes through SDL_CONTROLLERAXISMOTION, and it probably pushes only when its direction changes, because the Pad keeps the last one in its way member. Unlike a keyboard, SDL produces no repeats for controllers, so any repeat has to come from this layer.

I remember the direction in the pad when Push moves the pointer, together with the time of that step and how long to wait for the next one. PollPads is the natural place to act on it. It is called all the time, it already has a clock value in now, and it limits itself to one pass every POLL_MS, which is 4 ms. That is fine enough for waits of hundreds of milliseconds, and no separate timer is needed.

The main choice is how to detect a release. I could handle button-up events and clear the remembered direction there, but SDL_JoystickUpdate only queues those events. After a stall, the repeat could then fire for a direction that the player has already released. PollPads also skips the update without focus, so a release may be noticed late. Asking the controller for its current state directly after SDL_JoystickUpdate avoids both problems. For the stick I pass the current axes to StickWay along with pad.way, so that a thumb near a boundary gets the same tolerance that StickWay gives elsewhere.

Steering has to stay as it is. The header promises that each push is a key pressed and released at once, and repeated taps in a running game would be a different control scheme. Push therefore records a held direction only after it has passed the player branch. This also covers a game that is paused or ends while the player still holds left: that push was a steering push, so the pointer does not start to wander on the screen that follows.

The opposite transition matters too. If someone holds a direction in the menu and a game starts, PlayerOf becomes non-null. Repeat then drops the remembered direction instead of translating it into a key, and it does not resume when the game is paused later. The player has to push again, which seems the least surprising behaviour.

For the timing I take 400 ms before the first repeat and 120 ms between further ones. Suppose the pointer is on the first of six buttons in a row and the player holds right for 700 ms. Today the pointer ends on the second button, because only the press counts. With the repeat it moves at the press and again at about 400, 520 and 640 ms, so it ends on the fifth. A push of 100 ms gives one step before and after, since the direction is released long before the delay is over.

The elapsed time is computed as now minus the time of the last step, the same unsigned subtraction that PollPads uses for lastPoll, so it survives the wrap of SDL_GetTicks. Each repeat sets its time to now, so a long stall leads to at most one step rather than a burst of overdue ones. At the end of a row NextBox returns null and the pointer stays where it is, exactly as it does for a single push.

With two directions on the cross, the last one pushed wins, because Push overwrites the remembered direction. When that one is released the repeat ends, even if the first is still down. Close also forgets the direction, so a controller that is unplugged while held leaves nothing behind for the next one in its place. PressButton and Push now change the pad, so their parameter loses its const, and HandlePad looks up a mutable pad for button presses.

A test should pin down one step for a short push, no second step before 400 ms, and further steps about 120 ms apart while the direction is held. It should also check that release, loss of the controller and the start of a game each end the repeat, and that a held direction in a running game still posts a single tap. I still have to check that a pointer move made from PollPads reaches the message queue as well as one made while an event is handled; it probably does, since MovePointer is the same call in both cases.

@@ -17,6 +17,9 @@
     SDL_JoystickID id = -1;
     SDL_Point stick = {};
     Way way = Way::NONE; ///< that the stick is pushed
+    Way held = Way::NONE; ///< that cross or stick last moved the pointer, until it is let go
+    Uint32 lastStep = 0; ///< ms, when the pointer last went that way
+    Uint32 wait = 0; ///< ms from then to the next step
     bool isLost = false; ///< it has gone since the last frame that tells whether its player moves
 };
 
@@ -25,6 +28,10 @@
 
 /// A tenth of a frame.
 constexpr Uint32 POLL_MS = 4;
+
+/// How long a way must be held until the pointer goes on by itself, and the time between its steps from then on.
+constexpr Uint32 REPEAT_DELAY_MS = 400;
+constexpr Uint32 REPEAT_MS = 120;
 
 bool isStarted = false;
 Uint32 lastPoll = 0; ///< ms
@@ -59,14 +66,52 @@
     return players.empty() ? nullptr : &players[std::min(place, players.size() - 1)];
 }
 
-void Push(const Pad& pad, Way way)
+/// Takes the pointer to the next thing to click on that way, if there is one.
+void Step(Way way)
+{
+    if (const RECT* box = NextBox(Clickables(), PointerPosition(), way))
+        MovePointer({ (box->left + box->right) / 2, (box->top + box->bottom) / 2 });
+}
+
+void Push(Pad& pad, Way way)
 {
     if (way == Way::NONE)
         return;
     if (const Steering* player = PlayerOf(pad))
         return TapKey(KeyOf(player->keys, way), 0);
-    if (const RECT* box = NextBox(Clickables(), PointerPosition(), way))
-        MovePointer({ (box->left + box->right) / 2, (box->top + box->bottom) / 2 });
+    Step(way);
+    pad.held = way;
+    pad.lastStep = SDL_GetTicks();
+    pad.wait = REPEAT_DELAY_MS;
+}
+
+/// Asks the controller itself: the event of a release may still wait to be handled.
+bool IsStillHeld(const Pad& pad)
+{
+    for (const auto button : { SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                               SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT }) {
+        if (WayOf(button) == pad.held && SDL_GameControllerGetButton(pad.controller, button))
+            return true;
+    }
+    const int x = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
+    const int y = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
+    return StickWay(x, y, pad.way) == pad.held;
+}
+
+/// Moves the pointer on while its way is held. Never steers: a game that runs ends it.
+void Repeat(Pad& pad, Uint32 now)
+{
+    if (pad.held == Way::NONE)
+        return;
+    if (PlayerOf(pad) || !IsStillHeld(pad)) {
+        pad.held = Way::NONE;
+        return;
+    }
+    if (now - pad.lastStep < pad.wait)
+        return;
+    Step(pad.held);
+    pad.lastStep = now;
+    pad.wait = REPEAT_MS;
 }
 
 void PressA()
@@ -77,7 +122,7 @@
         TapKey(VK_RETURN, '\r');
 }
 
-void PressButton(const Pad& pad, int button)
+void PressButton(Pad& pad, int button)
 {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -128,6 +173,7 @@
         SDL_GameControllerClose(pad.controller);
     pad.controller = nullptr;
     pad.id = -1;
+    pad.held = Way::NONE;
 }
 
 void Remove(SDL_JoystickID id)
@@ -164,6 +210,8 @@
         return;
     lastPoll = now;
     SDL_JoystickUpdate();
+    for (Pad& pad : pads)
+        Repeat(pad, now);
 }
 
 void HandlePad(const SDL_Event& event)
@@ -174,7 +222,7 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         return Remove(event.cdevice.which);
     case SDL_CONTROLLERBUTTONDOWN:
-        if (const Pad* pad = PadOf(event.cbutton.which))
+        if (Pad* pad = PadOf(event.cbutton.which))
             PressButton(*pad, event.cbutton.button);
         break;
     case SDL_CONTROLLERAXISMOTION:
